Dictionary::Remove(Node *) throws std::logic_error with one fixed text for every wrapper it refuses: "not a child of this dictionary". That says nothing about the mistake, which can be passing the original given to Set instead of the filed copy, a wrapper nested deeper, or one from another container. The error should go on to say where the wrapper stands: a root, the dictionary itself, a key path below it, or a key or position in another container. The present text should stay as the start of the message, the exception type should not change, and messages should stay short even for very long keys.

Dictionary::Remove(Node *) refuses three situations through a single condition: the wrapper's parent is not this dictionary, the mirror has no entry under the key the store gives, or that entry holds a different wrapper. All three end in the same std::logic_error with the text "Orvex::Dictionary::Remove: not a child of this dictionary". The text is correct, but it only repeats that the call was refused. The caller still has to find out which wrapper was passed and where it really belongs.

The likeliest mistake follows from how the containers take values in, since Set files a clone and the caller keeps the original. Code that runs `String s("x"); d.Set("k", s); d.Remove(&s);` looks reasonable, yet `s` is a root that no container holds. The second likely mistake is a wrapper obtained from a nested array or dictionary and passed to the outer dictionary. In both cases the wrapper and the store already hold the answer at the moment of the throw.

Take the nested case with `d` holding the key "list" and an array of two integers under it, and pass the array's first item to `d.Remove`. Today orvex_dict_get_item_key finds no key for an array item, so raw_key stays null. The parent is not `d`, so the std::bad_alloc branch is skipped, `entry` becomes `_map.end()`, and the fixed text is thrown. With the new code the parent check fails first, and the message ends in ": it lies below it, at key path 'list.0'".

For the root case the present code follows the same route to the same text. The new message goes on with ": it is a root wrapper, which no container holds (Set files a copy of what it is given)". The remark in brackets is worth its length, because it names the rule that the caller has most probably overlooked. It remains true for a root that never went near Set, because it only states what Set does.

The store can already express a position in a tree, so I do not write a walk of my own. orvex_path_of gives the escaped key path of a node below a root, and null when the node lies outside that subtree. Its spelling is the one that At and orvex_get_path accept, so a path that is quoted whole can be pasted straight into a lookup. It returns malloc'd text, which StoreText owns here just as it owns the key in Remove.

When the wrapper is outside this dictionary's subtree, I ask for its direct place only. orvex_dict_get_item_key_ptr lends the key without a copy, and orvex_array_get_item_index gives the position or ORVEX_NO_INDEX. I considered a full path from the foreign tree's root, but that root may be unrelated to anything the caller has in hand. The key or position in the direct holder is enough to recognise the wrapper.

Null from orvex_path_of has a second meaning, which is that memory ran out. The code then falls through to the direct holder, and that description is still true, because a holder equal to this dictionary has been dealt with before the path is requested. The message becomes less specific but not wrong. A null handle is harmless to these store calls, so a wrapper without a store node needs no branch of its own.

A longer message must not change which exception the caller sees. Building it allocates several strings, and a std::bad_alloc escaping from there would replace the std::logic_error that callers expect. So refuse_remove catches std::bad_alloc around the composition and throws std::logic_error with the fixed text instead. Constructing the exception object can itself still fail for lack of memory, which is equally so for the present throw.

Keys and key paths have no useful upper bound, since the containers promise to handle any depth the store holds. An exception text of many kilobytes helps nobody, so quoted copies at most 80 bytes and puts "..." after the closing quote when it has cut something. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first dropped byte is a continuation byte. A key of exactly 80 bytes is quoted whole.

In Remove, the parent check moves ahead of the key lookup. This is safe because a wrapper with another parent is refused today whatever its key turns out to be. It also means that the store no longer copies a key for a call that is about to fail. After that check the test for a missing key needs only `!key`, because the parent is known to be this dictionary, and std::bad_alloc is thrown there under the same condition as before.

The remaining refusal is a wrapper whose parent is this dictionary while the mirror disagrees with the store about its entry. That should happen only when somebody changes the store directly through the C interface. There the message names the key under which the store files the node and says that the mirror does not hold the wrapper there. This points at the real cause, whereas "not a child" alone would be baffling for a wrapper whose GetParent() returns this very dictionary.

I keep the old sentence as the exact beginning of every message and append after a colon. Anyone searching logs for that sentence still finds it, but code that compares the whole what() text for equality would notice the difference. The tests probably check only the exception type, though that still has to be checked. The successful path keeps its order: the store entry goes first, then the mirror entry, then the wrapper.

Another possibility is to make Remove more forgiving, for example by forwarding a nested wrapper to its own container. I reject that, because removal is destructive and the caller named this dictionary. A wrong pointer would then silently delete something elsewhere in the tree. Refusing and explaining keeps the guarantee that a refused call changes nothing, since every new store call in whereabouts is a read.

A test should pin each message by its ending: a root passed back after Set, the dictionary passed to itself, an item at 'list.0', an entry of a separate dictionary, and an item of a separate array with its position. One case should use a nested key containing a dot, to show that the path is escaped. Another should use a key of more than 80 bytes with a multi-byte character across the limit. After each throw the dictionary should compare equal to a copy taken beforehand.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +36,24 @@
     const std::string *_key;
     std::string _cut;
 };
+
+// The most bytes of a key or key path that an error message repeats.
+const size_t QUOTED_MAX = 80;
+
+// `text` in quotes for an error message, "..." after them when it was cut.
+std::string quoted(const char *text, size_t length) {
+    size_t n = length;
+    if (n > QUOTED_MAX) {
+        n = QUOTED_MAX;
+        // Never cut inside a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out("'");
+    out.append(text, n);
+    out += n < length ? "'..." : "'";
+    return out;
+}
 
 uint64_t key_prefix(const char *key, size_t length) {
     unsigned char b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -62,6 +81,47 @@
         return a.length < b.length;
     }
 };
+
+// How every refusal of Remove(Node *) begins.
+const char NOT_A_CHILD[] = "Orvex::Dictionary::Remove: not a child of this dictionary";
+
+// Where `node`, which `dict` cannot remove, stands instead. Reads only.
+std::string whereabouts(const Dictionary &dict, const Node &node) {
+    if (&node == &dict)
+        return "it is the dictionary itself";
+    const Node *holder = node.GetParent();
+    if (!holder)
+        return "it is a root wrapper, which no container holds (Set files a copy of what it is given)";
+    const orvex_t item = node.GetOrvex();
+    uint64_t length = 0;
+    const char *key = orvex_dict_get_item_key_ptr(item, &length); // lent
+    if (key && holder == &dict)
+        return "the store files it under key " + quoted(key, static_cast<size_t>(length)) +
+               ", where the mirror does not hold it";
+    // Null outside the subtree, and also when memory runs out: the direct
+    // holder named below is true either way.
+    char *raw_path = orvex_path_of(dict.GetOrvex(), item);
+    const StoreText path(raw_path);
+    if (path)
+        return "it lies below it, at key path " + quoted(path.get(), std::strlen(path.get()));
+    if (key)
+        return "it is held by another dictionary, under key " + quoted(key, static_cast<size_t>(length));
+    const uint32_t index = orvex_array_get_item_index(item);
+    if (index != ORVEX_NO_INDEX)
+        return "it is held by an array, at position " + std::to_string(index);
+    return "it is held by another container";
+}
+
+// Throws the std::logic_error of Remove(Node *), saying where `node` stands.
+[[noreturn]] void refuse_remove(const Dictionary &dict, const Node &node) {
+    std::string text;
+    try {
+        text = std::string(NOT_A_CHILD) + ": " + whereabouts(dict, node);
+    } catch (const std::bad_alloc &) {
+        throw std::logic_error(NOT_A_CHILD); // no room for the details: the same error without them
+    }
+    throw std::logic_error(text);
+}
 
 } // namespace
 
@@ -208,14 +268,16 @@
 void Dictionary::Remove(Node *node) {
     if (!node)
         return;
+    if (node->GetParent() != this)
+        refuse_remove(*this, *node);
     char *raw_key = nullptr;
     orvex_dict_get_item_key(node->GetOrvex(), &raw_key);
     const StoreText key(raw_key);
-    if (!key && node->GetParent() == this)
+    if (!key)
         throw std::bad_alloc(); // the store could not copy the key
-    iterator entry = key ? _map.find(key.get()) : _map.end();
-    if (node->GetParent() != this || entry == _map.end() || entry->second != node)
-        throw std::logic_error("Orvex::Dictionary::Remove: not a child of this dictionary");
+    iterator entry = _map.find(key.get());
+    if (entry == _map.end() || entry->second != node)
+        refuse_remove(*this, *node); // the store was changed behind the mirror
     orvex_dict_remove_item(_node, key.get());
     _map.erase(entry);
     delete node;
